The report rendering test spells out the same two steps for its small run and for its expression-table run: generate the data with kova-simulate, then run kova in the new directory. Each copy carries its own exit-code check and its own failure text, and both share reassigned result variables. Have each step written once, so that the two cases show only what differs between them: the directory and the simulator options. The commands must stay the same, and a failed simulation or kova run must still end the test and show the program's output.

The test body builds two runs, `small` and `wide`, and each goes through the same sequence. It calls kova-simulate with `--out` and some options, asserts that `sim.code` is 0, changes into the directory, runs kova on `parameters.txt` with its output sent to `kova.log`, and asserts that `run.code` is 0. The sequence is written out twice, with the directory name repeated in the simulator options, in the `cd` command and in the path of the log that the failure message reads. That last repetition is the risky one: a third case copied from these lines could easily print the wrong log when it fails.

The result variables add to the awkwardness. `sim` and `run` are declared for the small run and then assigned again for the wide one, so neither can be const, and the second half of the test depends on declarations in the first. The strings `simulate` and `kova` exist only to build these four commands. Once each step has a place of its own, all four locals can go.

I want two helpers beside `Shell`: `Simulate`, which takes the directory name and the simulator options, and `RunKova`, which takes the directory name. One helper for both steps would be shorter at the small run, but it does not fit the wide one. There, `NameTheTable` rewrites the data and `WriteFile` extends `parameters.txt` after the simulation and before kova starts. A combined helper would need a callback or a flag for that, which costs more than it saves.

The point that needs care is how assertions behave once they leave the test body. `ASSERT_EQ` returns only from the function that contains it. If the test called `Simulate` plainly and the simulator failed, the test would go on to `RunKova` and probably report a second, misleading failure about a missing directory or parameters file. Today a failed step returns from the test itself. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, and I state the reason in the comment on `Simulate`. Returning a bool from the helpers would also work, but it would need a further check at each call.

The commands come out unchanged. For the small run, the present code passes `Shell` the path of kova-simulate followed by ` --out small --n 60 --p 80 --k 2` and the remaining options. `Simulate("small", "--n 60 --p 80 ...")` joins ` --out `, the name, one space and the options, which gives the same string. For the wide run, `RunKova("wide")` builds `cd wide && `, the path of kova and ` parameters.txt > kova.log`, as the present line does. `Shell` still appends ` 2>&1` after the redirection, so kova's standard error also lands in the log. That is why `RunKova` must keep printing `kova.log` as well as `run.output`.

Failure reports change slightly. Suppose kova-simulate exits with 1 for the small run. At present, `ASSERT_EQ(sim.code, 0)` fails in the test body, prints `sim.output` and ends the test. With the helpers, the same assertion fails inside `Simulate` with the same output, and then `ASSERT_NO_FATAL_FAILURE` records a second failure at the call and ends the test. The extra record is useful, because it quotes the call and so says which of the two cases broke.

I leave the calls to `Render` as they are. They receive an absolute path built from `here`, while the simulator and the `cd` use names relative to the working directory. Making all three agree would alter the argument of either kova-simulate or `Render` for no gain in this test. The calls also stay unwrapped, so a fatal failure inside `Render` for the small run still lets the wide run proceed, as it does now.

No new test is needed, since this is the test itself and its expectations do not move. What has to hold is that both cases keep their sizes, seeds and chain settings, that the exit code of each step is still compared with 0, and that the checks on the finished wide page still follow its rendering.

@@ -25,6 +25,23 @@
 }
 
 Outcome Shell(const std::string& command) { return RunCommand(command + " 2>&1"); }
+
+// Simulates a data set and its parameters.txt into the directory `name` of
+// the working directory; `options` are those of kova-simulate except --out.
+// A failed assertion leaves only this function, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+void Simulate(const std::string& name, const std::string& options) {
+  const Outcome sim = Shell(KOVA_BINARY_DIR "/kova-simulate --out " + name + " " + options);
+  ASSERT_EQ(sim.code, 0) << sim.output;
+}
+
+// Runs kova on the parameters.txt in the directory `name`. What it prints
+// goes to kova.log there, shown when the run fails. To be called as Simulate.
+void RunKova(const std::string& name) {
+  const Outcome run =
+      Shell("cd " + name + " && " KOVA_BINARY_DIR "/kova parameters.txt > kova.log");
+  ASSERT_EQ(run.code, 0) << run.output << ReadFile(name + "/kova.log");
+}
 
 // A 50-character probe name, as expression tables carry them.
 std::string ProbeName(int i) {
@@ -74,27 +91,23 @@
                                          "matplotlib (scripts/setup-deps installs them)";
   TempDir tmp;
   const std::string here = tmp.Path().string();
-  const std::string simulate = KOVA_BINARY_DIR "/kova-simulate";
-  const std::string kova = KOVA_BINARY_DIR "/kova";
 
   // A small run: two responses, some of them hidden, one chain.
-  Outcome sim = Shell(simulate + " --out small --n 60 --p 80 --k 2 --binary 1 --continuous 1 "
-                                 "--response-mask 0.2 --seed 11 --burnin 200 --samples 300");
-  ASSERT_EQ(sim.code, 0) << sim.output;
-  Outcome run = Shell("cd small && " + kova + " parameters.txt > kova.log");
-  ASSERT_EQ(run.code, 0) << run.output << ReadFile("small/kova.log");
+  ASSERT_NO_FATAL_FAILURE(
+      Simulate("small", "--n 60 --p 80 --k 2 --binary 1 --continuous 1 "
+                        "--response-mask 0.2 --seed 11 --burnin 200 --samples 300"));
+  ASSERT_NO_FATAL_FAILURE(RunKova("small"));
   Render(here + "/small");
 
   // An expression table: 3,000 probes, 38 samples, a binary label partly
   // hidden, four chains that keep their draws.
-  sim = Shell(simulate + " --out wide --n 38 --p 3000 --k 4 --binary 1 --response-mask 0.2 "
-                         "--seed 12 --burnin 150 --samples 150");
-  ASSERT_EQ(sim.code, 0) << sim.output;
+  ASSERT_NO_FATAL_FAILURE(
+      Simulate("wide", "--n 38 --p 3000 --k 4 --binary 1 --response-mask 0.2 "
+                       "--seed 12 --burnin 150 --samples 150"));
   NameTheTable("wide", 1);
   WriteFile("wide/parameters.txt", ReadFile("wide/parameters.txt") +
                                        "DataFile = data.tsv\nChains = 4\nHistory = 100\n");
-  run = Shell("cd wide && " + kova + " parameters.txt > kova.log");
-  ASSERT_EQ(run.code, 0) << run.output << ReadFile("wide/kova.log");
+  ASSERT_NO_FATAL_FAILURE(RunKova("wide"));
   Render(here + "/wide");
   const std::string page = ReadFile("wide/report.html");
   // The page read the table and each chain's draws.
